When three points are collinear or nearly so, the orientation test falls back to an exact sum whose cost ignores how ordinary the coordinates are. It clears a 68-word integer, can ripple a borrow or carry up to its top word, and may scan all of it for the sign. Points on an edge are a normal input for the segment and box tests, so this path matters.

Make the exact fallback do work in proportion to the range that the coordinates really span, and sum fewer products where the coordinate differences are exact. Every answer must stay exactly as it is.

The exact fallback in `ExactSum` is a two's complement integer of 68 words that counts units of 2^-2148. It is correct for any pair of finite doubles, but it pays for that full range on each call. The constructor clears all the words, `sign()` walks down from the top word, and a sum that passes through a negative value touches every word above the product.

The last of these costs is easy to overlook. `sub_at` stops early only when `borrow` is zero, and subtracting from a zero accumulator leaves a borrow that never dies out before the top. The following addition that brings the sum back to zero or above then sends a carry through the same words. For collinear points this is the expected course, since the positive and negative products cancel.

A small example shows it. Take a = (0, 0), b = (2, 2), c = (1, 1). The differences give `left` = -1 and `right` = -1, so `det` is 0, `sum` is 2, and the bound check fails. In the multiplied-out determinant the products with a zero factor drop out, and what remains is 2 subtracted and 2 added.

With units of 2^-2148 the value 2 is bit 2149, which lies in word 33. The subtraction turns words 34 to 67 into all ones, the addition turns them back to zero, and `sign()` then reads all 68 words to find that the result is 0. That is a lot of traffic for an answer that depends on one word.

The cause is the representation, so that is where I want to change things. I keep positive and negative contributions in two unsigned integers and compare them at the end. Neither one ever goes below zero, so there is no borrow and no sign extension. A carry can still climb, but only through words that are already all ones, and it ends at the first word that is not.

Each integer, a `Magnitude`, also records which words it has used, as the window from `low_` up to but excluding `high_`. Words outside the window count as zero and are never read. `cover` extends the window and zeroes each word as it comes in, so the constructor no longer needs to clear anything and `<cstring>` has no further use here. An empty window is one where `low_ == high_`, and the first `cover` moves it to where the first product lands.

I considered keeping one signed accumulator with a window. It would need an implicit sign word above the window, and each extension would have to fill with zeros or ones depending on that sign. Two unsigned integers take about twice the stack space, roughly one kilobyte together, but most of it stays untouched and the arithmetic is simpler to check.

The capacity has to be worked out afresh. Each product is below 2^2048, which is 2^4196 in units of 2^-2148, and six of them stay below 2^4199. Without a sign bit, 66 words with 4224 bits are enough. The position also fits: the largest finite exponent is 971, so the largest shift is 2 * 971 + 2148 = 4090, which puts `q` at 63 and the three words of `v` at 63 to 65. The carry loop keeps a check against `WORDS` all the same, as the present loops do.

The second saving is in `orientation`. When it reaches the bound check it already holds `dax`, `dby`, `day` and `dbx`. If none of these was rounded, the determinant is exactly `dax * dby - day * dbx`, so summing two products gives the true sign and multiplying out the original coordinates is needless. Nearby points and coordinates on a coarse binary grid often have exact differences.

Whether a difference was rounded can be decided in doubles. `difference_exact` recovers `y` as `x - d` and then `x` as `d` plus that value, and requires both to match. These are the two halves of the standard two-sum error term, so if both mismatches are zero the rounding error is zero. One comparison would not do: for x = 2^-60 and y = 1, `d` is -1 and `y` comes back correctly, yet `x` comes back as 0.

An `fma` comparison of the two products would also work at this point. I prefer to reuse `ExactSum`, because the exact decision then stays in one mechanism, and with small windows it is already cheap.

For the example above, all four differences pass the check. Both products are -1, so one goes to `minus_` and the other, being subtracted, goes to `plus_`. Each lands with `q` = 31 and its single set bit in word 33, so both windows cover words 31 to 33. `compare` finds three equal words and returns 0, the same answer as before. If instead c = (2^-60, 2^-60) and b = (1, 1), then `dby` rounds to 1, the check rejects it, and `orientation_exact` decides.

Coordinates of very different scale are the unfavourable case. If one product lies near the bottom of the range and another near the top in the same integer, `cover` zeroes the gap between them and `compare` may have to walk across it when the higher words are equal. That is comparable to what each call costs today, and it falls only on inputs that need the range. If no product contributes, both windows stay empty and `compare` returns 0.

No caller should see a different result, because the sign of the difference between the two unsigned sums is the sign of the single signed sum. The existing tests hold `orientation` and `orientation_exact` to the same expected value, and they probe one step either side of a line with `std::nextafter`, which is the right net for this. Worth pinning down in addition are an exact tie whose differences round, a tie whose differences do not, and a mix of huge and tiny coordinates that forces the window to grow downwards as well as upwards.

@@ -1,12 +1,12 @@
 // Orientation in doubles with an error bound, and its exact fallback: the
-// determinant summed as one wide fixed-point integer (see predicates.hpp).
+// determinant summed in wide fixed-point integers of which only the words
+// that the coordinates reach are touched (see predicates.hpp).
 #include "core/geo/predicates.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace quadrel::geo {
 
@@ -14,15 +14,65 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// An unsigned integer that keeps a window of the words it has needed so far,
+// from low_ up to but excluding high_. Every word outside the window counts
+// as zero and is never read.
+//
 // A finite double is m * 2^e with an integer 0 <= m < 2^53 and
 // e >= -1074, so a product of two is an integer (< 2^106) times 2^f with
-// f >= -2148, and its magnitude is below 2^2048. A two's complement integer
-// counting units of 2^-2148 holds every such product, and the sum of six,
-// in 68 words (4352 bits > 2148 + 2048 + 3 + a sign bit).
+// f >= -2148, and its magnitude is below 2^2048. Counting units of 2^-2148,
+// 66 words hold every such product, and the sum of six
+// (4224 bits > 2148 + 2048 + 3).
+class Magnitude {
+public:
+    // Adds the three words of v, the lowest one at word q.
+    void add_at(int q, const std::uint64_t (&v)[3]) noexcept {
+        cover(q, q + 3);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint64_t s1 = words_[q + i] + v[i];
+            const std::uint64_t c1 = s1 < v[i];
+            const std::uint64_t s2 = s1 + carry;
+            const std::uint64_t c2 = s2 < carry;
+            words_[q + i] = s2;
+            carry = c1 | c2;
+        }
+        for (int i = q + 3; carry != 0 && i < WORDS; ++i) {
+            cover(i, i + 1);
+            carry = ++words_[i] == 0;
+        }
+    }
+
+    // The sign of *this - other: the highest word that differs decides.
+    int compare(const Magnitude& other) const noexcept {
+        const int bottom = std::min(low_, other.low_);
+        for (int i = std::max(high_, other.high_) - 1; i >= bottom; --i) {
+            const std::uint64_t x = word(i), y = other.word(i);
+            if (x != y) return x > y ? 1 : -1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int WORDS = 66;
+
+    std::uint64_t word(int i) const noexcept { return i >= low_ && i < high_ ? words_[i] : 0; }
+
+    // Extends the window to the words from .. to - 1, zeroing the new ones.
+    void cover(int from, int to) noexcept {
+        if (low_ == high_) low_ = high_ = from;
+        while (low_ > from) words_[--low_] = 0;
+        while (high_ < to) words_[high_++] = 0;
+    }
+
+    int low_ = 0, high_ = 0;
+    std::uint64_t words_[WORDS];  // set only inside the window
+};
+
+// A sum of products of doubles. The positive and the negative terms are
+// collected apart, so no borrow ever runs through the words above them.
 class ExactSum {
 public:
-    ExactSum() noexcept { std::memset(words_, 0, sizeof words_); }
-
     // Adds (or subtracts) a * b.
     void add_product(double a, double b, bool subtract) noexcept {
         const Parts pa = parts(a), pb = parts(b);
@@ -36,19 +86,14 @@
         v[0] = lo << r;
         v[1] = r == 0 ? hi : (hi << r) | (lo >> (64 - r));
         v[2] = r == 0 ? 0 : hi >> (64 - r);
-        if (negative != subtract) sub_at(q, v);
-        else add_at(q, v);
+        (negative != subtract ? minus_ : plus_).add_at(q, v);
     }
 
     int sign() const noexcept {
-        if (words_[WORDS - 1] >> 63) return -1;
-        for (int i = WORDS - 1; i >= 0; --i)
-            if (words_[i] != 0) return 1;
-        return 0;
+        return plus_.compare(minus_);
     }
 
 private:
-    static constexpr int WORDS = 68;
     static constexpr int LOWEST = 2148;  // the exponent of the lowest bit is -LOWEST
 
     struct Parts {
@@ -65,36 +110,7 @@
         return {fraction | (std::uint64_t{1} << 52), field - 1075, (bits >> 63) != 0};
     }
 
-    void add_at(int q, const std::uint64_t (&v)[3]) noexcept {
-        std::uint64_t carry = 0;
-        for (int i = q; i < WORDS; ++i) {
-            const std::uint64_t x = i - q < 3 ? v[i - q] : 0;
-            if (i - q >= 3 && carry == 0) break;
-            const std::uint64_t s1 = words_[i] + x;
-            const std::uint64_t c1 = s1 < x;
-            const std::uint64_t s2 = s1 + carry;
-            const std::uint64_t c2 = s2 < carry;
-            words_[i] = s2;
-            carry = c1 | c2;
-        }
-    }
-
-    void sub_at(int q, const std::uint64_t (&v)[3]) noexcept {
-        std::uint64_t borrow = 0;
-        for (int i = q; i < WORDS; ++i) {
-            const std::uint64_t x = i - q < 3 ? v[i - q] : 0;
-            if (i - q >= 3 && borrow == 0) break;
-            const std::uint64_t w = words_[i];
-            const std::uint64_t d1 = w - x;
-            const std::uint64_t b1 = w < x;
-            const std::uint64_t d2 = d1 - borrow;
-            const std::uint64_t b2 = d1 < borrow;
-            words_[i] = d2;
-            borrow = b1 | b2;
-        }
-    }
-
-    std::uint64_t words_[WORDS];
+    Magnitude plus_, minus_;
 };
 
 // The relative error bound of the double determinant (Shewchuk's
@@ -112,6 +128,14 @@
 bool product_safe(double p, double x, double y) noexcept {
     if (p == 0) return x == 0 || y == 0;
     return std::fabs(p) >= SMALLEST_SAFE && std::isfinite(p);
+}
+
+// Whether the finite rounded difference d = x - y is exact: both operands
+// must come back from it, since the two mismatches add up to the rounding
+// error.
+bool difference_exact(double x, double y, double d) noexcept {
+    const double y_back = x - d, x_back = d + y_back;
+    return x_back == x && y_back == y;
 }
 
 }  // namespace
@@ -148,6 +172,14 @@
         return sign_of(det);
     }
     if (std::fabs(det) >= CCW_BOUND * sum) return sign_of(det);
+    // With unrounded differences two exact products decide instead of six.
+    if (difference_exact(a.x, c.x, dax) && difference_exact(b.y, c.y, dby) &&
+        difference_exact(a.y, c.y, day) && difference_exact(b.x, c.x, dbx)) {
+        ExactSum s;
+        s.add_product(dax, dby, false);
+        s.add_product(day, dbx, true);
+        return s.sign();
+    }
     return orientation_exact(a, b, c);
 }
 
